Anyone who annotates the settings file by hand loses the notes: XML comments are dropped when the file is read, so the next save writes the file without them. Comments should survive a load and save. They should also survive when the program rewrites the key that contains them, staying beside a key's value or ahead of the named entry they were written for. Settings must read back exactly as they do now, and adding a comment must not make a file count as too deeply nested. Removing a key may still remove the comments inside it.

The loss starts in readSettingsDocument. It loads the file with pugi::parse_default, and the comment above that call already states the consequence: comments and processing instructions are dropped, so a later save writes the file without them. A settings file is plain XML that people open and annotate, and one changed setting is enough to erase every annotation. The cause is a single parser option, but several functions rely on comments never being in the tree, so changing only the option would alter their results.

The first step is to add pugi::parse_comments to the load options. Comments then become ordinary nodes of the document, and saving the document writes them back where they stood. I leave processing instructions and the XML declaration as they are. The declaration is added again at the first save after a load, and reading processing instructions would widen the change to something that settings files hardly ever contain.

I considered keeping the comments outside the tree, for instance as a list collected at load and merged in at save. That would need a way to describe each comment's position that survives edits, which is exactly what the tree already provides. Keeping them as nodes means that every part of the file the program does not touch needs no extra work.

The depth check is the first place where the new nodes matter. withinDepth counts every node as a level, so a comment inside an element at exactly MaxDepth would sit one level deeper and make the function return false. Today that file loads, because the comment never reaches the tree. I therefore exempt comments from the test. A comment has no children, so this exemption cannot hide deep nesting, and its siblings are still tested at the same depth.

The next place is setKeyText, which leaves a key alone when its only child is a text equal to the new value, attributes included. Take a key Size that contains the comment "points" followed by the text 12. Under the present code the comment is gone after loading, so the text is the only child, and writing 12 returns early. If comments were simply parsed, the first child would be a comment, the shortcut would fail, and the key's attributes would be removed by a write that changes nothing.

To prevent that, onlyContent returns the single child that is not a comment, or an empty handle when there is none or more than one. For Size it returns the text 12, the comparison succeeds, and the key stays untouched. Two texts separated by a comment are still two content nodes, as they are today, so that key is still replaced. The firstText comparison needs no change, because child_value looks for text or CDATA and passes over comments.

When the value does differ, replaceKeyChildren empties the key. At present it removes the first child until none is left, which would delete the comments as well. The new loop removes only children that are not comments. It can no longer ask for the first child each time, since a surviving comment would stay first and the loop would never end, so it fetches the next sibling before removing a node. The key itself stays, so it keeps its place among the other keys.

A new text must then go where the old one was. If setKeyText simply appended it, a key holding 12 followed by the comment "points" would become the comment followed by 13. So lastLeadingComment finds the last comment before the old content, and insertContent puts the new node after that comment, or first in the key when there is none. Writing 13 therefore gives 13 followed by "points", and a comment that came first remains first. The handle stays valid because replaceKeyChildren does not remove comments.

WriteCDataKey gets the same treatment, because it also replaces the key's content with one node. The program stores window placements through the CDATA write method, so such keys are rewritten regularly. A key that did not exist before gives an empty handle to lastLeadingComment, and insertContent then places the section as the first child, which matches what appending to an empty key does.

ReadCDataKey needs a change on the reading side. It joins neighbouring CDATA sections because pugixml splits a text containing "]]>" into two of them. Suppose a key holds a section with ab, then a comment, then a section with cd. Today the comment is dropped at load and the result is abcd. With the comment in the tree, the present loop would stop at it and return ab. Stepping through skipComments restores abcd, while any other kind of node still ends the loop.

WriteKeySection is harder, since its children are named entries and the caller decides their order. Comments there usually describe the entry below them, so keeping them all at the top would separate them from their subject. Before the key is emptied, commentsByFollower records each comment under the name of the node that follows it. As each line is written, appendComments first moves the comments recorded for that name to the end of the key, and the entry follows them.

As an example, take a key holding the comment "office", then A, then B, then the comment "end". Writing the lines B=1 and A=2 today leaves only B and A. With the new code the key holds B, then "office", then A, then "end", so the caller's order is respected and "office" still introduces A. If A is not written again, "office" stays at the start of the key instead of being deleted. When several entries share a name, their comments gather before the first of them, which I accept because nothing in the lines tells such entries apart.

I use a std::multimap for this record because it keeps entries with equal names in insertion order, so a run of several comments stays in sequence. It also avoids scanning every comment again for each line. WriteKeyStrings, which I leave alone, probably also relies on replaceKeyChildren and appends its entries, so comments in such a list would gather ahead of them. That seems right for lists whose entries shift position, but it still has to be checked.

Tests should load a commented file, change an unrelated key, save, and find the comments in the written text. Further cases should rewrite a text key with a comment on either side of the value, rewrite a CDATA key, and write named entries in a new order, checking both the comments and the values read back. One test should write an equal value to a key that has an attribute and a comment and expect the attribute to remain. Two more should cover CDATA sections divided by a comment, and a comment inside an element at the depth limit.

@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +69,77 @@
     return qstr(node.child_value());
 }
 
+// Gives the node itself, or the first sibling after it that is not a comment.
+pugi::xml_node skipComments(pugi::xml_node node)
+{
+    while (node && node.type() == pugi::node_comment)
+        node = node.next_sibling();
+    return node;
+}
+
+// Gives the one child that is not a comment; an empty handle when there is none or more than one.
+pugi::xml_node onlyContent(pugi::xml_node key)
+{
+    const pugi::xml_node content = skipComments(key.first_child());
+    if (skipComments(content.next_sibling()))
+        return {};
+    return content;
+}
+
+// Gives the last of the comments ahead of the key's content; an empty handle when the content
+// comes first.
+pugi::xml_node lastLeadingComment(pugi::xml_node key)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node child : key.children()) {
+        if (child.type() != pugi::node_comment)
+            break;
+        last = child;
+    }
+    return last;
+}
+
+// Adds a text or CDATA behind the given comment of the key, or as its first child without one.
+void insertContent(pugi::xml_node key, pugi::xml_node after, pugi::xml_node_type type,
+                   const QString& value)
+{
+    pugi::xml_node content =
+        after ? key.insert_child_after(type, after) : key.prepend_child(type);
+    content.set_value(utf8(value).c_str());
+}
+
+// The comments of a key by the name of the item they stand before. Those that no item follows
+// have the empty name. Comments of the same name keep their order.
+using FollowerComments = std::multimap<std::string, pugi::xml_node>;
+
+FollowerComments commentsByFollower(pugi::xml_node key)
+{
+    FollowerComments comments;
+    // A run of comments waits here until the item behind it is known.
+    std::vector<pugi::xml_node> pending;
+    for (pugi::xml_node child : key.children()) {
+        if (child.type() == pugi::node_comment) {
+            pending.push_back(child);
+            continue;
+        }
+        for (const pugi::xml_node& comment : pending)
+            comments.emplace(child.name(), comment);
+        pending.clear();
+    }
+    for (const pugi::xml_node& comment : pending)
+        comments.emplace(std::string(), comment);
+    return comments;
+}
+
+// Moves the comments recorded for this name to the end of the key, once.
+void appendComments(pugi::xml_node key, FollowerComments& comments, const std::string& follower)
+{
+    const auto [begin, end] = comments.equal_range(follower);
+    for (auto it = begin; it != end; ++it)
+        key.append_move(it->second);
+    comments.erase(begin, end);
+}
+
 // A settings file holds sections, keys and their items: a few levels and a few kilobytes.
 // Anything far beyond that is not a settings file, and saving an unbounded tree again
 // would take unbounded time and room.
@@ -80,7 +154,8 @@
     int depth = 1;
     pugi::xml_node node = doc.first_child();
     while (node) {
-        if (depth > MaxDepth)
+        // A comment is not counted as a level: nothing can nest inside it.
+        if (depth > MaxDepth && node.type() != pugi::node_comment)
             return false;
         if (const pugi::xml_node child = node.first_child()) {
             node = child;
@@ -108,10 +183,12 @@
     // The size is tested before loading, so an oversized file is not read into memory.
     if (!info.exists() || info.size() > MaxFileSize)
         return false;
-    // parse_default drops comments, processing instructions and the XML declaration, so a later
-    // save writes the file without the first two and has to add the declaration again.
-    const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(fileName).constData(),
-                                                        pugi::parse_default, pugi::encoding_auto);
+    // Comments are read into the tree, so a later save writes them back. Processing instructions
+    // and the XML declaration are dropped, so a save writes the file without the former and has to
+    // add the declaration again.
+    const unsigned int options = pugi::parse_default | pugi::parse_comments;
+    const pugi::xml_parse_result parsed =
+        doc.load_file(QFile::encodeName(fileName).constData(), options, pugi::encoding_auto);
     const pugi::xml_node root = doc.document_element();
     // A failed parse can still leave a root element in the document, hence the test of both the
     // result and the root.
@@ -301,7 +378,8 @@
         FRoot.remove_child(node);
 }
 
-// The key emptied for new content, created when missing; none for an unusable name.
+// The key emptied for new content except for its comments, created when missing; none for an
+// unusable name.
 pugi::xml_node TXmlIniFile::replaceKeyChildren(const QString& key)
 {
     pugi::xml_node node = keyOf(key);
@@ -310,10 +388,15 @@
             return {};
         return FRoot.append_child(utf8(key).c_str());
     }
-    // A removed node is no longer valid, so each round asks for the first child again instead of
-    // stepping on from the old one. The key itself stays, which keeps its place in the file.
-    while (pugi::xml_node child = node.first_child())
-        node.remove_child(child);
+    // A removed node is no longer valid, so the next sibling is taken before the removal. The key
+    // itself stays, which keeps its place in the file, and handles to its comments stay valid.
+    pugi::xml_node child = node.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() != pugi::node_comment)
+            node.remove_child(child);
+        child = next;
+    }
     while (pugi::xml_attribute attr = node.first_attribute())
         node.remove_attribute(attr);
     return node;
@@ -332,12 +415,13 @@
     // A key that already holds just this text is left as it is, attributes included. A missing key
     // gives empty handles here and falls through to be created.
     const pugi::xml_node existing = keyOf(key);
-    const pugi::xml_node only = existing.first_child();
-    if (only && !only.next_sibling() && only.type() == pugi::node_pcdata &&
-        firstText(existing) == value)
-        return;
-    if (pugi::xml_node node = replaceKeyChildren(key))
-        node.append_child(pugi::node_pcdata).set_value(utf8(value).c_str());
+    const pugi::xml_node only = onlyContent(existing);
+    if (only && only.type() == pugi::node_pcdata && firstText(existing) == value)
+        return;
+    // The new text takes the place of the old one among the key's comments.
+    const pugi::xml_node after = lastLeadingComment(existing);
+    if (const pugi::xml_node node = replaceKeyChildren(key))
+        insertContent(node, after, pugi::node_pcdata, value);
 }
 
 // ---- key-level operations on the current root
@@ -357,8 +441,9 @@
     // A text holding "]]>" is written as adjacent sections; they read back as one.
     QByteArray text;
     // pugixml writes "a]]>b" as two sections holding "a]]" and ">b", and joining them restores the
-    // text. The loop ends at the first node of another type.
-    for (; child && child.type() == pugi::node_cdata; child = child.next_sibling())
+    // text. Comments between sections are passed over; the loop ends at the first node of any
+    // other type.
+    for (; child && child.type() == pugi::node_cdata; child = skipComments(child.next_sibling()))
         text += child.value();
     return text.isEmpty() ? defaultValue : QString::fromUtf8(text);
 }
@@ -399,8 +484,9 @@
         removeKey(key);
         return;
     }
-    if (pugi::xml_node node = replaceKeyChildren(key))
-        node.append_child(pugi::node_cdata).set_value(utf8(text).c_str());
+    const pugi::xml_node after = lastLeadingComment(keyOf(key));
+    if (const pugi::xml_node node = replaceKeyChildren(key))
+        insertContent(node, after, pugi::node_cdata, text);
 }
 
 void TXmlIniFile::WriteKeySection(const QString& key, const QStringList& lines)
@@ -410,6 +496,8 @@
         removeKey(key);
         return;
     }
+    // Recorded first, while the old items still show which comment belongs to which of them.
+    FollowerComments comments = commentsByFollower(keyOf(key));
     pugi::xml_node node = replaceKeyChildren(key);
     if (!node)
         return;
@@ -421,8 +509,13 @@
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         if (isBlank(value) || !isXmlName(name))
             continue;
-        node.append_child(utf8(name).c_str()).text().set(utf8(value).c_str());
-    }
+        const std::string itemName = utf8(name);
+        appendComments(node, comments, itemName);
+        node.append_child(itemName.c_str()).text().set(utf8(value).c_str());
+    }
+    // Comments that ended the key end it again. Those of items that were not written stay at the
+    // start of the key.
+    appendComments(node, comments, std::string());
 }
 
 void TXmlIniFile::WriteKeyStrings(const QString& key, const QStringList& strings)
